When a hint's trigger starts its animation, the still picture is hidden. Only the animation's later show frame brings it back. If the screen changes first, so that the animation is removed, is replaced by a fresh one resting on frame 1, or returns to frame 1 early, a picture that is still on the screen stays invisible and the hint is gone from view. The picture should become visible again shortly after its animation stops being under way, for root and exit panel pairs alike. An undisturbed hint must look as it does now, with the picture hidden until the show frame.

The swap has two halves that live in different objects. The trigger calls `gotoAndPlay(2)` on the animation and then `setVisible(false)` on the picture. The way back is `HintAnimation::showPicture`, which calls `setVisible(true)` when the animation reaches its show frame. That frame is 150 for the two root pairs and 200 for the pair in the exit panel.

The weakness is that the second half depends on one particular animation object living long enough. Nothing ties the picture's visibility to the animation in between. If the animation leaves its holder at frame 80, `showPicture` does not run, and a picture that stays in the holder keeps `visible()` false. A freshly made replacement does not help, because `HintAnimation::frame1` only calls `stop()`. It rests there beside a picture that nobody shows again.

The simplest repair would be to call `showPicture` from `frame1` too. I decide against it for two reasons. It would do nothing when the animation is removed without a successor. It would also run whenever an animation is first made, and so show a picture that other host code may have hidden on purpose. I want to undo only a hiding that this swap has done.

A handler for `ev::RemovedFromStage` on the animation is the next idea. It fires at an awkward moment, though: when a whole panel leaves, the picture leaves with its animation, and nothing needs repair. Showing the picture then would leave both parts visible if the same panel came back halfway through the hint. To tell the two cases apart I would need to know whether the event comes before or after the detachment, and I prefer not to depend on that.

So the picture itself keeps watch while it is hidden. `hideHintPicture` hides it and adds an `ev::EnterFrame` handler to it. On each such event the handler looks for the animation by name in the picture's own parent. `animationUnderWay` is true only when a `Clip` of that name exists there and its `currentGlobalFrame()` is above 1. Otherwise `showHintPicture` makes the picture visible and removes the handler. No pointer to the animation is stored, which keeps the file's rule about stale parts. The handler does hold the address of its picture, but it belongs to that same picture and cannot outlive it.

Take the root pair `h1nt1` and `h1nt1xxx`. The trigger sends the animation to frame 2 and hides the picture. Suppose the root drops the animation at frame 80. At present the picture stays hidden from then on. With the watch, the next `ev::EnterFrame` finds no child called `h1nt1xxx`, and `visible()` becomes true. If a new animation stands on frame 1 instead, the lookup succeeds but 1 is not above 1, so the result is the same.

The undisturbed case has to stay as it is. From frame 2 to frame 149 the animation is found above frame 1, so the handler leaves the picture hidden. At frame 150 `showPicture` runs and goes through `showHintPicture`, which also ends the watch. That matters because the animation returns to frame 1 later on, and a watch left over could then show a picture that other code had hidden in the meantime.

There are a few smaller cases. `onAny` adds a handler on every call, so `hideHintPicture` first removes one left by an earlier swap of the same picture; `pictureWatch` serves as the owner that identifies it. A picture without a parent has no neighbour to look for, so its handler simply waits. When the whole panel is detached, picture and animation still share their parent, and the frame number still says that the hint is under way. The picture therefore stays hidden, and the pair can carry on if the panel returns.

The handler removes itself while it is running. The dispatcher probably copes with that, since its listeners are shared objects with a `removed` flag, but I still make the removal the last thing that happens, so nothing captured is used afterwards. One assumption has to be checked: that the player sends `ev::EnterFrame` to any display object with a handler, not just to clips, because a picture may be a plain shape or bitmap.

A test should run a swap, remove the animation before its show frame, step the player and expect the picture to be visible. A second should put a fresh animation on frame 1 in its place and expect the same. A third should let the hint run through, with the picture hidden on the frame before the show frame and visible on it. It should then hide the picture by hand and check that it stays hidden after the animation has come to rest. The exit panel pair deserves one of these cases as well, because its parts sit in a child of the root.

@@ -1,9 +1,11 @@
 /*
  * Swaps a still picture for its animation and back, finding both parts by name from the root at
  * the moment they are needed. A trigger's frame 74 starts the animation and hides the picture; a
- * later frame of the animation shows the picture again. No pointer to a part is kept between
- * frames, so a changed screen cannot leave a stale one. Two separate clips drive a two-button
- * sequence and a store link.
+ * later frame of the animation shows the picture again. While it is hidden, the picture looks for
+ * its animation on every frame and shows itself when that is gone or back at rest, so a hint cut
+ * short does not leave it hidden. No pointer to another part is kept between frames, so a changed
+ * screen cannot leave a stale one. Two separate clips drive a two-button sequence and a store
+ * link.
  */
 #include "host/HintClips.h"
 
@@ -38,6 +40,39 @@
     auto* h = pairHolder(self, holder);
     return h ? h->childByName(name) : nullptr;
 }
+
+// Owner of the handler that a hidden picture carries; only its address counts.
+const char pictureWatch = 0;
+
+// Whether the holder's animation has left its rest frame. One found on frame 1 was made anew or
+// went back early, so it will not bring the picture back by itself.
+bool animationUnderWay(const DisplayContainer& holder, const char* animation) {
+    auto* anim = holder.child<Clip>(animation);
+    return anim && anim->currentGlobalFrame() > 1;
+}
+
+// Shows the picture and ends its watch. The removal comes last, because the watch itself calls
+// this and its handler may not outlive it.
+void showHintPicture(DisplayObject& pic) {
+    pic.setVisible(true);
+    pic.removeListenersOf(&pictureWatch);
+}
+
+// Hides the picture until its animation shows it again or is no longer under way.
+void hideHintPicture(DisplayObject& pic, const char* animation) {
+    // onAny adds a handler on every call, so one left by an earlier swap goes first.
+    pic.removeListenersOf(&pictureWatch);
+    pic.setVisible(false);
+    // The handler belongs to the picture, so the captured pointer cannot outlive its object.
+    pic.onAny(
+        ev::EnterFrame,
+        [picture = &pic, animation](Event&) {
+            // Both parts share one parent, also while the whole holder is off the stage.
+            auto* holder = picture->parent();
+            if (holder && !animationUnderWay(*holder, animation)) showHintPicture(*picture);
+        },
+        &pictureWatch);
+}
 } // namespace
 
 // --- Hint pairs ------------------------------------------------------------------
@@ -55,7 +90,8 @@
         // hidden only after the animation was found, so a missing animation leaves the picture on
         // show.
         anim->gotoAndPlay(2);
-        if (auto* pic = pairPart(*this, holder_, picture_)) pic->setVisible(false);
+        // The animation has to be on frame 2 by now: the picture's watch takes frame 1 for rest.
+        if (auto* pic = pairPart(*this, holder_, picture_)) hideHintPicture(*pic, animation_);
     }
     // Runs whether or not the swap took place; otherwise the trigger could loop and swap again at
     // its next frame 74.
@@ -68,12 +104,15 @@
     addFrameScript(showFrame, this, &HintAnimation::showPicture);
 }
 
+// Leaves the picture alone, since other code may have hidden it; a picture hidden by a swap sees
+// the animation at rest here and shows itself.
 void HintAnimation::frame1() {
     stop();
 }
 
 void HintAnimation::showPicture() {
-    if (auto* pic = pairPart(*this, holder_, picture_)) pic->setVisible(true);
+    // Ends the watch too, so the coming return to frame 1 does not touch the picture again.
+    if (auto* pic = pairPart(*this, holder_, picture_)) showHintPicture(*pic);
 }
 
 // --- Two-button clip ---------------------------------------------------------------
